Deleting a lock file can remove one that another station is still using: a shared holder that leaves with removal, or a stale check that meets a just-replaced file. Such a file must stay and the check must report it held, otherwise a working station goes unnoticed.

A lock here is only useful while its file keeps its name, because other stations find the lock by opening that path. `release` ignores this: with `removeFile` set it unlinks `m_path` without asking whether anyone else holds the file. Stations do take `.ldb` markers with `FileLock::Mode::Shared`, so several holders at once are normal. The stale check has a similar gap. After `lockFd(fd, F_WRLCK)` succeeds it unlinks `p`, although the descriptor may belong to a file that was removed meanwhile, while `p` already names a new one.

Take two stations holding `demo.ldb` shared. Today the first one's `release(true)` deletes the name, and a later check finds no file although the second station still works. I want `release` to ask for `F_WRLCK` on its own descriptor first. With the second station present that request fails and the file stays; for the last holder it succeeds and the file goes as before. An exclusive holder already has that lock, so nothing changes for it. `release` also needs `sameFile`, so that it does not delete a newer file under the old name.

In the check, suppose it opens a stale file, another process deletes that file, and a third creates its own. The present lines lock the orphan, unlink the third process's file and return `!free`, which is false. With `sameFile` consulted first, the new file stays and the answer is true. If the name is gone or now belongs to a link or folder, the answer remains false. I could open and lock the new file instead, but that needs a bounded retry, and a file created within that instant almost certainly belongs to a station taking its lock. Reporting it held is the cautious answer.

One cost remains: between the upgrade and `::close(m_fd)`, a station that tries to take a shared lock can briefly be refused. The stale check already causes the same short refusal with its own write lock. A test should take two shared locks on one path, release the first with removal, and expect the file to exist and be reported held; after the second is released with removal, the file should be gone. The replacement race is hard to reproduce deterministically, so it rests mainly on review.

@@ -93,8 +93,13 @@
 {
     if (m_fd < 0)
         return;
-    if (removeFile)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (removeFile) {
+        const QByteArray p = QFile::encodeName(m_path);
+        // Other shared holders are found only through the name, so the last one deletes the file;
+        // a newer file under the same name is not ours to delete.
+        if (lockFd(m_fd, F_WRLCK) && sameFile(m_fd, p))
+            ::unlink(p.constData());
+    }
     ::close(m_fd);  // closing the description drops its OFD lock
     m_fd = -1;
 }
@@ -112,6 +117,12 @@
         return false;
     }
     const bool free = lockFd(fd, F_WRLCK);
+    if (free && !sameFile(fd, p)) {
+        // Locked a file that was removed meanwhile. A plain file under the name now is a new one
+        // that another station has just created for its lock: it counts as held and stays.
+        ::close(fd);
+        return QFile::exists(path) && !isForeignEntry(p);
+    }
     if (free)
         ::unlink(p.constData());
     ::close(fd);
